RunWithCaller misreads a caller screen whose text happens to look like the driver's own report. A text row that begins with "=== " is taken for a header, so that row and the screen's later ones go missing. Depending on its wording, the row can also set a result field or make the call throw. Such a row should come back as ordinary screen text, with the result fields untouched. Every screen's text and attributes should hold at most the 24 rows that CallerScreen documents. Otherwise tests of programs that draw such rulers fail for misleading reasons.

RunWithCaller does two jobs in one body: it builds the argument list for the driver, and it reads the driver's printed report into a CallerRun. The second job has the fault. The loop tests each line for the prefix "=== " before it considers whether a block is open. The report carries the caller's screen verbatim between its headers, so screen content and report structure compete for the same prefix, and the structure always wins.

Take a screen whose third row is "=== Willkommen ===". The screen header opens the rows block and the first two rows go in. The third line has the prefix, so block becomes nullptr, and the remaining text "Willkommen ===" matches no known header. The other 21 rows are plain lines with no open block, so they are dropped. The attrs header then opens its own block normally, which leaves a screen with 2 text rows beside a full set of attributes. An assertion on a lower row fails although the program drew that row correctly.

Other wordings do more harm. A row "=== exit soon ===" reaches std::stoi with "soon ===", which throws std::invalid_argument out of RunWithCaller, so the test never gets the output it would print as its message. A row "=== exit 3" is worse in a quieter way, because it sets exit_code to 3 until a real exit header replaces it, if one comes. A row that is exactly "=== timeout" sets timed_out on a run that did not time out.

I could make the header test stricter and accept just the words the reader knows. That would rescue the Willkommen row, but "=== exit 3" and "=== timeout" would still be ambiguous, since those rows are spelled exactly like real headers. Escaping rows on the driver's side would also work, but it changes the report format in two places at once. The length of a block already settles the question: CallerScreen documents rows as 24 rows of text and attrs as 24 rows of hex attributes. Once a screen header has been read, the next 24 lines are rows whatever they contain.

So I want a small ReadBlock that takes lines from the stream until its vector holds kScreenRows entries or the stream ends. The screen and attrs branches call it directly, and the outer loop meets a line only when no block is being read. That makes the block pointer unnecessary, together with the rule that every header has to reset it. With the Willkommen screen, rows now holds all 24 lines, with "=== Willkommen ===" third, and the attrs header follows as the next line of the outer loop. For "=== exit soon ===" std::stoi is not called on the row, so nothing throws.

Since the reading rule changes, I also want the reading on its own. DriverArguments returns the argument vector, ReadReport turns the output into a CallerRun, and RunWithCaller joins them around the RunProgram call. The flags, their order and the python3 path stay as they are, and so does the public signature. The helpers go into an unnamed namespace, because other files need just RunWithCaller.

The count brings its own edge cases. If the driver dies in the middle of a block, getline fails and the screen keeps the rows that did arrive, as it does today. Lines beyond the 24th used to be appended while the block was open; now they fall to the outer loop, which drops them unless they are headers. An attrs header that comes before any screen still opens nothing, because the check for an empty screens vector stays.

The approach relies on the driver printing blocks at full length, blank rows included. If it trimmed trailing blank rows, ReadBlock would swallow the next header as a row, whereas the present loop would recognise it. The documented 24 rows for both vectors say that this does not happen, and existing tests address rows as low as 23, but the driver's printing loop still has to be checked against this before the change goes in.

A test should run a small program that prints "=== exit 3" and "=== Willkommen ===" at the start of two rows, with ordinary text below them, and then exits with 0. It should expect both rows verbatim, the text below them in place, 24 entries in rows and in attrs, and an exit_code of 0. A second program printing "=== timeout" should leave timed_out false. The existing tests of ordinary screens cover the rest, since a full block without such rows reads the same under both rules.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under the Python caller-terminal driver and turns the driver's printed report
  * into a CallerRun. The options become driver flags placed ahead of a "--", followed by the
- * program and its own arguments. The output is then read line by line. A "=== " header either sets
- * a result field or opens a block, which is a new screen's text rows or the latest screen's
- * attribute rows, and plain lines go into whichever block is open.
+ * program and its own arguments. The output is then read header by header. A "=== " header either
+ * sets a result field or starts a block, which is a new screen's text rows or the latest screen's
+ * attribute rows. A block ends by its length and not by the next header, so a screen row that
+ * looks like a header stays a row.
  */
 #include "tests/support/caller_terminal.h"
 
@@ -33,7 +34,14 @@
     return all;
 }
 
-CallerRun RunWithCaller(const std::string& program, const std::vector<std::string>& args, const CallerOptions& options) {
+namespace {
+
+// The lines in each block of the report, for text rows and attribute rows alike.
+constexpr std::size_t kScreenRows = 24;
+
+// The driver's own flags, then "--", the program and its arguments.
+std::vector<std::string> DriverArguments(const std::string& program, const std::vector<std::string>& args,
+                                         const CallerOptions& options) {
     std::vector<std::string> driver = {CALLER_TERMINAL_PY, "--link", options.link};
     if (options.answer) driver.push_back("--answer");
     if (!options.drop_on.empty()) driver.push_back("--drop-on=" + options.drop_on);
@@ -43,23 +51,32 @@
     driver.push_back("--");
     driver.push_back(program);
     driver.insert(driver.end(), args.begin(), args.end());
+    return driver;
+}
 
+// Fills a block with the lines that follow its header, whatever they contain. A report that breaks
+// off leaves the block short.
+void ReadBlock(std::istringstream& lines, std::vector<std::string>& block) {
+    std::string line;
+    while (block.size() < kScreenRows && std::getline(lines, line)) block.push_back(line);
+}
+
+// Turns all that the driver printed into a CallerRun.
+CallerRun ReadReport(const std::string& output) {
     CallerRun run;
-    run.output = RunProgram("/usr/bin/python3", driver, {}).output;
+    run.output = output;
     std::istringstream lines(run.output);
     std::string line;
-    std::vector<std::string>* block = nullptr;
     while (std::getline(lines, line)) {
         if (line.rfind("=== ", 0) == 0) {
             const std::string head = line.substr(4);
-            // Every header closes the open block, so lines after an exit, bytes or eof header are
-            // dropped until the next screen or attrs header.
-            block = nullptr;
+            // The screen and attrs headers take their rows with them, so a plain line that reaches
+            // this loop belongs to no block and is dropped.
             if (head == "screen") {
                 run.screens.emplace_back();
-                block = &run.screens.back().rows;
+                ReadBlock(lines, run.screens.back().rows);
             } else if (head == "attrs" && !run.screens.empty()) {
-                block = &run.screens.back().attrs;
+                ReadBlock(lines, run.screens.back().attrs);
             } else if (head.rfind("exit ", 0) == 0) {
                 run.exit_code = std::stoi(head.substr(5));
             } else if (head.rfind("bytes ", 0) == 0) {
@@ -71,11 +88,15 @@
             } else if (head == "timeout") {
                 run.timed_out = true;
             }
-            continue;
         }
-        if (block) block->push_back(line);
     }
     return run;
 }
 
+}  // namespace
+
+CallerRun RunWithCaller(const std::string& program, const std::vector<std::string>& args, const CallerOptions& options) {
+    return ReadReport(RunProgram("/usr/bin/python3", DriverArguments(program, args, options), {}).output);
+}
+
 }  // namespace mrv::test
